The filter window tests read the grid and the group pane's list one position at a time, with a separate text lookup for each. As a result, the film title check after the second condition skips the middle row. The group pane steps check only how many films are shown, and after the genre edit and the reordering some entries go unchecked. Remove the duplicated lookup. Those checks should each state the complete expected titles or labels, in order, so that a wrong film or a stale count cannot pass unnoticed. Nothing now checked may be lost.

The fixture has a member called gridText that reads one cell of the grid's model, and the group pane test has a local lambda called label that reads one row of the list's model. Both do the same thing: they build an index, call data() and convert the result to a string. The only real difference is that gridText takes a document column and subtracts one, and the title check passes column 1 both times, so it always reads the model's column 0. That is also the column label reads.

Reading by position shapes the checks as well. A step that wants to say which films are shown needs one comparison for the row count and one more for each row, so it is tempting to leave some rows out. After the second condition the test expects 3 rows, "Film 2" in row 0 and "Film 8" in row 2. The comment above says films 2, 5 and 8 remain, but row 1 is never read.

Suppose the filter wrongly showed Film 2, Film 3 and Film 8 at that point. Under the present lines gridRows() gives 3, gridText(0, 1) gives "Film 2" and gridText(2, 1) gives "Film 8", so all three comparisons pass. With the whole list compared, the shown titles are Film 2, Film 3, Film 8 against the expected Film 2, Film 5, Film 8, and the check fails at the second entry.

The group pane test has the same gap in a more important place. After Film 1 turns from Comedy to Drama, the comment promises that the row stays shown, but the check is only that gridRows() is still 5. If Film 1 vanished and Film 2 appeared in its place, the count would still be 5 and the test would pass. Comparing the titles with films 1, 4, 6, 7 and 10 tests what the comment says. The same list is already the right expectation after the Ctrl-click, and films 1 and 7 are the right one after the plain click on Comedy.

I therefore want one free function, firstColumn, that takes any QAbstractItemModel and returns the display texts of its column 0 from top to bottom. The grid's model and the group pane's list model both fit that type, so a thin shownTitles member and a labels lambda can replace gridText and label. The column arithmetic goes away too, and a short comment on shownTitles records why the grid's first column holds the titles.

On the expected side, writing "Film 1", "Film 4" and so on as separate literals would bring back the noise I am trying to remove. A small filmTitles function that turns numbers into titles lets a step read filmTitles({1, 4, 6, 7, 10}), which matches how the comments already name the films. For the pane I keep the labels as full literals, because their text, including the count in parentheses, is exactly what is under test.

I considered a helper that performs the comparison itself, but QCOMPARE returns only from the function it stands in. Inside a helper, a failed comparison would leave the calling test running on a state it no longer understands. Helpers that only return values keep each QCOMPARE in the test body, so a failure is reported at the step that caused it. Qt Test also compares string lists directly and names the first differing index, which helps more than a bare count mismatch.

No present check gets weaker. Two equal lists have equal lengths, so the separate comparisons for 3 shown rows and 3 pane entries are covered by the list comparisons. Each text that is compared today appears at the same position in an expected list. I keep gridRows(), since a plain count is still a reasonable check where a step only asks how many rows remain.

The new expectations follow from the data and the existing checks. After the edit, Drama has 6, the empty genre still has 3 and Comedy has 1, so ordering by count gives Drama, empty, Comedy. By name, the test already fixes "(empty) (3)" first and "Comedy (1)" second, which leaves "Drama (6)" as the only possible third entry. At present, a stale "Drama (5)" in that last place would go unnoticed after the reordering; with the full list it fails.

Both model reads happen at the moment of the call, so labels() and shownTitles() always reflect the current step and never a list kept from an earlier one. An empty model simply gives an empty list, which compares as unequal to any non-empty expectation and never reads an invalid index. Only test code is affected, and the clicks, the edit and the order change keep their sequence, so the program is driven exactly as it is today.

@@ -32,6 +32,24 @@
     return form->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// The texts in the first column of a model, from top to bottom.
+QStringList firstColumn(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The titles of the films with the given numbers, in the given order.
+QStringList filmTitles(std::initializer_list<int> numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles << QStringLiteral("Film %1").arg(number);
+    return titles;
+}
+
 // Ten films: rows 2, 5 and 8 are dramas with Keanu Reeves, rows 3 and 9 dramas without him.
 ListDocument films()
 {
@@ -64,12 +82,8 @@
     ListDocument &doc() { return m_form->editor().document(); }
     FilterController &filter() { return *m_form->filter(); }
     int gridRows() { return m_form->grid()->model()->rowCount(); }
-    QString gridText(int row, int col)
-    {
-        // The grid column is one less than the document column, so col counts from 1 as in the
-        // document's cells.
-        return m_form->grid()->model()->index(row, col - 1).data().toString();
-    }
+    // The grid's model leaves out the document's column 0, so its first column holds the titles.
+    QStringList shownTitles() { return firstColumn(m_form->grid()->model()); }
 
 private slots:
     void init()
@@ -122,9 +136,7 @@
         QTest::keyClicks(bar->textBox(1), QStringLiteral("reeves"));
         // The second line narrows the first: of the five dramas only films 2, 5 and 8 have the
         // actor.
-        QCOMPARE(gridRows(), 3);
-        QCOMPARE(gridText(0, 1), QStringLiteral("Film 2"));
-        QCOMPARE(gridText(2, 1), QStringLiteral("Film 8"));
+        QCOMPARE(shownTitles(), filmTitles({2, 5, 8}));
 
         // Two shown rows selected in the grid (Film 2 and Film 5) and deleted; the rows between stay.
         QTableView *grid = m_form->grid();
@@ -181,12 +193,10 @@
         // The pane's column box puts Genre at index 1, while the bar's box has it at 2.
         pane->columnBox()->setCurrentIndex(1); // Genre
         QListView *list = pane->listView();
-        const auto label = [list](int row) { return list->model()->index(row, 0).data().toString(); };
+        const auto labels = [list] { return firstColumn(list->model()); };
         // The default order is by count, largest first: Drama 5, empty 3, Comedy 2.
-        QCOMPARE(list->model()->rowCount(), 3);
-        QCOMPARE(label(0), QStringLiteral("Drama (5)"));
-        QCOMPARE(label(1), QStringLiteral("(empty) (3)"));
-        QCOMPARE(label(2), QStringLiteral("Comedy (2)"));
+        QCOMPARE(labels(), QStringList({QStringLiteral("Drama (5)"), QStringLiteral("(empty) (3)"),
+                                        QStringLiteral("Comedy (2)")}));
 
         const auto click = [list](int row, Qt::KeyboardModifiers mods) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualRect(list->model()->index(row, 0)).center());
@@ -194,9 +204,9 @@
         // A plain click picks Comedy, which is films 1 and 7. Ctrl-click then adds the three
         // empty-genre rows, giving 5.
         click(2, Qt::NoModifier);
-        QCOMPARE(gridRows(), 2);
+        QCOMPARE(shownTitles(), filmTitles({1, 7}));
         click(1, Qt::ControlModifier);
-        QCOMPARE(gridRows(), 5);
+        QCOMPARE(shownTitles(), filmTitles({1, 4, 6, 7, 10}));
         QCOMPARE(filter().statusLabel()->text(), QStringLiteral("Showing 5 of 10"));
 
         // An edit in the grid: the pane's counts follow at once, the row stays shown.
@@ -204,13 +214,14 @@
         // Grid row 0 is Film 1 and grid column 1 is Genre, so Film 1 turns from Comedy to Drama.
         // Drama goes from 5 to 6 and Comedy from 2 to 1, yet the row stays shown.
         QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Drama"), Qt::EditRole));
-        QCOMPARE(label(0), QStringLiteral("Drama (6)"));
-        QCOMPARE(gridRows(), 5);
+        QCOMPARE(labels(), QStringList({QStringLiteral("Drama (6)"), QStringLiteral("(empty) (3)"),
+                                        QStringLiteral("Comedy (1)")}));
+        QCOMPARE(shownTitles(), filmTitles({1, 4, 6, 7, 10}));
 
         pane->orderBox()->setCurrentIndex(1); // by name
-        // Ordered by name, "(empty)" sorts before "Comedy".
-        QCOMPARE(label(0), QStringLiteral("(empty) (3)"));
-        QCOMPARE(label(1), QStringLiteral("Comedy (1)"));
+        // Ordered by name, "(empty)" sorts before "Comedy", and "Drama" comes last.
+        QCOMPARE(labels(), QStringList({QStringLiteral("(empty) (3)"), QStringLiteral("Comedy (1)"),
+                                        QStringLiteral("Drama (6)")}));
 
         action(m_form.get(), "GroupsBtn")->trigger();
         QVERIFY(!pane->isVisible());
